The mail store search tests leave two things open. The only filter they type is a malformed date, which must list nothing, so a filter that never matches anything would pass as well. The dialog test lists a single hit, so nobody would notice if the wrong row were opened. Please cover searches by read state, folder, subject and date range against the fixture store. Please also cover choosing among several results, both in the window and in the dialog alone, so that a wrong list or a wrong message fails a test. Existing checks stay.

I start from what the tests ask of the search field today. The last searches in the test before the choice test are ショップ, which must give 107, 他キャビネット, which must give nothing, and before:2024-13-01, which must give nothing and put YYYY-MM-DD into the status text. The last one is the only search there that uses a filter, and it is deliberately malformed.

That leaves a real hole. An empty list is the expected answer to the bad date, and it is also what a broken filter would produce. If unread: or before: compared the wrong way round, or matched no message at all, none of these checks would notice. A filter needs at least one search whose right answer is a non-empty list that differs from the answer without the filter.

The second gap concerns the choice. The dialog test for a search during the build hands over exactly one hit, number 5, through r.hits = {hit}. Its other two functions ignore their argument: one always returns "text" and the other always returns an empty QString. A dialog that read the text of the wrong row, or handed over the wrong result, would behave identically there.

In the window, the choice of 107 has the same weakness. The search for ショップ lists only 107, so the half-width spelling probably leaves a single row to choose as well. The checks on opens, moves and the grid row are good, but with one row in the list the first result and the current result are the same thing. Several rows are needed to tell them apart.

The fixture store already has what I need, so I invent no rows. Messages 103, 101 and 106 of 受信箱 are unread, and so is 301 of 連絡. Message 601 is unread too, but it lies in another cabinet. The search unread:yes must therefore list 103, 101, 106 and 301, newest first. That one line pins down the read state, the order and the cabinet boundary together.

For the subject and the folder I use the same word in both filters, because that separates them best. 連絡 ends the subject of 106 and begins the subject of 301, so subject:連絡 must give 106 and 301. Only 301 lies in the folder 連絡, so folder:連絡 must give 301 alone. If either filter looked in the other field, one of the two lists would be wrong. The match at the very end of a subject is also a useful edge for a two-character word, since the index treats the last characters of a field separately.

Combining filters deserves its own line. The query language says that all parts must hold, so subject:連絡 folder:受信箱 has to leave only 106. An implementation that joined the parts with "or" would list far more. The search unread:no folder:送信箱 gives 201 and does the same job for the read state, while also exercising the "no" value.

The date bounds are where an off-by-one is easiest to make. Message 105 is dated 2024-02-28 08:00 and 102 is dated 2024-03-02 10:30. With after:2024-02-28 before:2024-03-02 the first day belongs to the range and the last does not, so the answer is 101 and then 105. An after: that left out its whole day would lose 105, and an inclusive before: that took in its whole day would bring in 102.

I keep clear of one trap in the data. Messages 103 and 104 have the same DataTime, and the index promises only newest first, so a list holding both would rest on an order that nobody states. None of the searches I choose returns both. I also leave from: alone, because the fixture's description does not give the senders' names and I would be guessing at them.

For the choice in the window I continue the existing test after the 107 checks. It searches unread:yes again, makes row 2 current and clicks GoButton. Message 106 is in 受信箱, which is already shown, so the mails must not open again and DataNo must be 106. Row 3 is 301, so the folder box has to change to 連絡 and the mails open once. A dialog that always passed on the first row would land on 103 and fail at once. The final check that no box was shown then covers these choices as well.

The dialog on its own needs a little support. I could copy the three lambdas into another test, but then two tests would carry the same construction with small differences. A struct that owns the dialog, the result it returns and two lists of numbers is clearer. It records the DataNo of every text read and every result chosen, and the build test can use it with its own total of 5000 and complete set to false. Its status checks stay as they are. The result members are declared before the dialog, so they exist before the dialog can call into them.

With the hits 7, 6 and 5, I make row 2 current and call chooseCurrent(), then make row 1 current and click GoButton. The record must read 5, 6. With the single hit 5 of today's construction, a dialog stuck on row 0 would hand over 5 and look correct; with three hits it would hand over 7 twice. Using both routes also shows that the button and the method agree on which row is meant.

The same list lets me check the excerpts. The text function returns a text that names its message, so the excerpt in row 1 has to contain "text 6", which ties the text to its row. The model says that an excerpt is made when a view first asks for it, so asking twice must read the text of message 6 only once. I do not demand that no text has been read before I ask, because the list view may lay out its rows when the current index changes, and that would make the check depend on the view's timing.

Rows are made current through the list's own model, not through results(), so the helper holds whatever model the view carries. I use GoButton for the choices instead of the Return key, because an unshown dialog may treat a key the list ignores as a press of its default button, and that is not what I want to test here. Nothing in the program itself has to change. The only new include is string, for std::to_string.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
 
 #include "../../app/form_harness.h"
 #include "app/find_dialog.h"
@@ -68,6 +69,39 @@
     return out;
 }
 
+// Makes a row of the result list current, as a click on it would.
+void makeCurrent(const app::FindInStoreDialog* dialog, int row) {
+    dialog->ResultList->setCurrentIndex(dialog->ResultList->model()->index(row, 0));
+}
+
+// The dialog without a window or an index: every search returns `result`, and the DataNo of each
+// text read and of each result chosen is recorded. The dialog comes last, since its functions
+// use the members before it.
+struct DialogOnHits {
+    explicit DialogOnHits(const QList<qint64>& dataNos) {
+        for (const qint64 dataNo : dataNos) {
+            search::Hit hit;
+            hit.dataNo = dataNo;
+            hit.folderName = "受信箱";
+            result.hits.push_back(hit);
+        }
+        result.total = dataNos.size();
+        result.complete = true;
+    }
+    search::SearchResult result;
+    QList<qint64> textsRead;
+    QList<qint64> chosen;
+    app::FindInStoreDialog dialog{[this](const search::Query&) { return result; },
+                                  [this](const search::Hit& hit) {
+                                      textsRead << hit.dataNo;
+                                      return "text " + std::to_string(hit.dataNo);
+                                  },
+                                  [this](const search::Hit& hit) {
+                                      chosen << hit.dataNo;
+                                      return QString();
+                                  }};
+};
+
 std::int64_t currentDataNo(const TForm1& form) {
     return form.MailQuery.fieldAsInteger("DataNo");
 }
@@ -80,7 +114,9 @@
     void menuItemAndStatusBarPlace();
     void aSessionThatNeverSearchesWritesNoIndex();
     void findsInEveryFolderOfTheCabinet();
+    void filtersNarrowTheResults();
     void choosingAResultTakesTheStepsOfAChoiceByHand();
+    void theResultMadeCurrentIsHandedOver();
     void aSearchDuringTheBuildSaysSo();
 };
 
@@ -156,6 +192,21 @@
     QVERIFY(dialog->SearchStatus->text().contains(QStringLiteral("YYYY-MM-DD")));
 }
 
+void FindInStoreWindowTest::filtersNarrowTheResults() {
+    Opened o;
+    // 103, 101 and 106 of 受信箱 and 301 of 連絡 are unread; so is 601, in another cabinet.
+    QCOMPARE(found(o.search(QStringLiteral("unread:yes"))), (QList<qint64>{103, 101, 106, 301}));
+    QCOMPARE(found(o.search(QStringLiteral("unread:no folder:送信箱"))), (QList<qint64>{201}));
+    // 連絡 ends the subject of 106 and begins that of 301; only 301 lies in the folder 連絡.
+    QCOMPARE(found(o.search(QStringLiteral("subject:連絡"))), (QList<qint64>{106, 301}));
+    QCOMPARE(found(o.search(QStringLiteral("folder:連絡"))), (QList<qint64>{301}));
+    // Every part of a query has to hold.
+    QCOMPARE(found(o.search(QStringLiteral("subject:連絡 folder:受信箱"))), (QList<qint64>{106}));
+    // 105 is of 2024-02-28 and 102 of 2024-03-02: after: takes its own day in, before: does not.
+    QCOMPARE(found(o.search(QStringLiteral("after:2024-02-28 before:2024-03-02"))),
+             (QList<qint64>{101, 105}));
+}
+
 void FindInStoreWindowTest::choosingAResultTakesTheStepsOfAChoiceByHand() {
     Opened o;
     QCOMPARE(o.form->FolderDBLookupComboBox->keyValue(), QStringLiteral("受信箱"));
@@ -184,25 +235,48 @@
     QCOMPARE(mails.moves, 1);
     QCOMPARE(currentDataNo(*o.form), 107);
     QCOMPARE(o.form->MailGrid->currentIndex().row(), rowOfDataNo(*o.form, 107));
+    // Among several results the current row counts: 106 is in the folder shown, 301 is not.
+    dialog = o.search(QStringLiteral("unread:yes"));
+    QCOMPARE(found(dialog), (QList<qint64>{103, 101, 106, 301}));
+    makeCurrent(dialog, 2);
+    dialog->GoButton->click();
+    QCOMPARE(mails.opens, 0);
+    QCOMPARE(currentDataNo(*o.form), 106);
+    makeCurrent(dialog, 3);
+    dialog->GoButton->click();
+    QCOMPARE(o.form->FolderDBLookupComboBox->keyValue(), QStringLiteral("連絡"));
+    QCOMPARE(mails.opens, 1);
+    QCOMPARE(currentDataNo(*o.form), 301);
     QVERIFY(o.boxes.boxes.empty());
 }
 
+void FindInStoreWindowTest::theResultMadeCurrentIsHandedOver() {
+    DialogOnHits d(QList<qint64>{7, 6, 5});
+    d.dialog.SearchEdit->setText(QStringLiteral("会議"));
+    d.dialog.runSearch();
+    QCOMPARE(found(&d.dialog), (QList<qint64>{7, 6, 5}));
+    // The excerpt is that of the row's own message, whose text is read once however often a view
+    // asks.
+    const QModelIndex text = d.dialog.results()->index(1, app::SearchResultModel::TextColumn);
+    QVERIFY(text.data().toString().contains(QStringLiteral("text 6")));
+    QVERIFY(text.data().toString().contains(QStringLiteral("text 6")));
+    QCOMPARE(d.textsRead.count(6), 1);
+    // Nothing is handed over before a choice.
+    QVERIFY(d.chosen.isEmpty());
+    makeCurrent(&d.dialog, 2);
+    d.dialog.chooseCurrent();
+    makeCurrent(&d.dialog, 1);
+    d.dialog.GoButton->click();
+    QCOMPARE(d.chosen, (QList<qint64>{5, 6}));
+}
+
 void FindInStoreWindowTest::aSearchDuringTheBuildSaysSo() {
-    search::Hit hit;
-    hit.dataNo = 5;
-    hit.folderName = "受信箱";
-    app::FindInStoreDialog dialog(
-        [&](const search::Query&) {
-            search::SearchResult r;
-            r.hits = {hit};
-            // More found than listed, and incomplete, so that one search brings out both parts of
-            // the status text.
-            r.total = 5000;
-            r.complete = false;
-            return r;
-        },
-        [](const search::Hit&) { return std::string("text"); },
-        [](const search::Hit&) { return QString(); });
+    DialogOnHits d(QList<qint64>{5});
+    // More found than listed, and incomplete, so that one search brings out both parts of the
+    // status text.
+    d.result.total = 5000;
+    d.result.complete = false;
+    app::FindInStoreDialog& dialog = d.dialog;
     dialog.setIndexProgress(300, 1200);
     dialog.SearchEdit->setText(QStringLiteral("会議"));
     dialog.runSearch();
